The column drift tests check most of the file's implied rules only against a server that agrees. An unstated int counts as NULL, a key or identity as NOT NULL, and a char without a length as char(1), yet a comparison that skipped these columns would still pass. The separate members of a difference are also hardly checked apart from the wording. Add cases where the server disagrees with the implied nullability, length, or precision and scale. Also pin the kind and values a difference carries, and the order and spelling used when several columns are compared.

The parameterised cases about implied nullability are "int", "int PRIMARY KEY" and "int IDENTITY(1,1)". Each of them meets a row that already has the nullability the rule produces, so each expects an empty list. An empty list is a weak expectation here, because it has two possible causes. Either the rule was applied and both sides agreed, or the comparison was never made.

The same holds for the implied sizes. "char" meets a server length of 1 and "numeric" meets precision 18 and scale 0, and both expect nothing. If CompareColumns treated a type text without parentheses as having no length to compare, both cases would still pass. A table whose column had drifted to a different length would then be reported as unchanged, which is the mistake this comparison exists to prevent.

The remedy is to pair those rules with a server that disagrees. For "int PRIMARY KEY" against kInt, the nullable row, the expected list becomes "column C: nullability NULL, the file says NOT NULL". The existing case with kIntNotNull still gives an empty list. With the two together, neither a skipped comparison nor a wrong default can pass.

The identity case gets the same counterpart. A plain "int" against kIntNotNull covers the opposite direction, where the server has NOT NULL and the file implies NULL. These expectations follow from the contract of CompareColumns: NOT NULL or NULL when stated, otherwise NOT NULL for a PRIMARY KEY or IDENTITY column, and NULL for the rest.

For lengths, the contract names char, varchar, nchar, nvarchar, binary and varbinary as having length 1 when the file gives none. The present case covers char with agreement, so I give the other five a disagreeing row each. For example, "varchar" against a server length of 50 should give "column C: length 50, the file says 1". I prefer one case per type to one representative, because an implementation probably lists these names somewhere, and a name left out of such a list would show only in its own case.

Decimal needs one counterpart. "decimal" without parentheses against precision 9 and scale 2 should read "column C: length 9,2, the file says 18,0". That checks that the default is really (18,0), and it uses the decimal spelling where the agreeing case uses numeric. The wording joins precision and scale with a comma, as the existing expectation with "9,3" and "9,2" does.

The second gap concerns the structure itself. ColumnDifference has a kind, a column, a server value and a file value, but the parameterised test looks only at the sentence from Described. A sentence can be right while the members are not what a reader of the structure expects. For instance, a kind could be wrong if the wording did not depend on it. Observers receive these differences inside a DeployedObject, so the members are part of what the program hands out.

I therefore want one test that reads the members directly, with one column for each of the kinds Type, Length and Nullability. The file's Id is int and the server's id is bigint, so the first difference should be of kind Type with "bigint" and "int". Name gives Length with "40" and "50", and Email gives Nullability with "NULL" and "NOT NULL". The size is asserted before anything is indexed, since reading past a shorter vector would be undefined.

Missing and extra columns are documented to carry empty values, because their kind says everything. The existing test for them already walks over the differences to build "missing Email" and "extra NOTE". Two expectations inside that loop are enough to check the empty strings, and a separate table for the same purpose would only repeat the setup.

Several differing columns at once also deserve a test. With a single column C there is no order to get wrong, and the column's spelling is the same on both sides. I use a file with Id, Name and Total, and a server that returns TOTAL, NAME and ID in that reverse order. The result should list Id, Name and Total, in the file's order and with the file's spelling. An implementation that walked the server's rows, or copied the server's name into the difference, would fail.

The matching counterpart is a table whose columns agree but come in another order and letter case. Its result should be empty. Position is not something the contract compares, and names are paired without regard to case, so this guards against a comparison that reports mere reordering. Here an empty list is the right expectation, because the neighbouring test with the same kind of reordering shows that real differences are found.

Both of these tests want the same list of sentences that ComparesOneColumn now builds with its own loop. Copying the loop twice more would be clumsy, so I move it into a small helper, DescribedDifferences, which takes the same two arguments as CompareColumns. ComparesOneColumn then compares the helper's result with GetParam().expected. It still compares whole vectors, so a surplus difference still fails as it does now. The missing and extra test keeps its own loop, because it uses DifferenceText and the column name instead of the sentence.

I considered adding expected kinds and values to DriftCase, so that each parameterised case would pin the members as well. That would repeat in the table what each expected sentence already says, and it would make the rows longer without testing another rule. One direct test for the members is clearer. I also leave out expectations that would rest on a guess about the wording, and use the sentence shapes that the present cases already establish.

The expectations come from the documented behaviour of CompareColumns and ColumnDifference, so they should hold with the program as it stands. The existing cases keep their inputs and expectations. The opening comment needs a small addition, since the plain tests now also cover the members of a difference as well as whole tables. No new include is needed, because the vectors, strings and comparison types are already in use here.

@@ -3,8 +3,8 @@
  * and pins the differences CompareColumns finds. Most cases go through one parameterised test: a
  * type text for column C meets one server row, and the result, put into words by Described, must
  * equal the expected list in content and order. The plain tests at the end cover whole tables,
- * where columns are paired by name and either side may lack one. No server is contacted, since
- * Column builds the rows by hand.
+ * where columns are paired by name and either side may lack one, and the separate members of a
+ * difference. No server is contacted, since Column builds the rows by hand.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
     return {name, type, cell(length), cell(precision), cell(scale), nullable};
 }
 
+//! Described() of each difference that CompareColumns finds, in the order it gives them.
+std::vector<std::string> DescribedDifferences(const std::vector<FileColumn>& file,
+                                              const ServerColumns& server) {
+    std::vector<std::string> described;
+    for (const ColumnDifference& difference : CompareColumns(file, server)) {
+        described.push_back(Described(difference));
+    }
+    return described;
+}
+
 struct DriftCase {
     std::string label;
     std::string typeText;  //!< of the file's column "C"
@@ -54,12 +64,8 @@
 // length or nullability. Comparing whole vectors also fails on a surplus difference, not just on a
 // wrong text.
 TEST_P(ColumnDriftTest, ComparesOneColumn) {
-    std::vector<std::string> found;
-    for (const ColumnDifference& difference :
-         CompareColumns({{"C", GetParam().typeText}}, {GetParam().server})) {
-        found.push_back(Described(difference));
-    }
-    EXPECT_EQ(found, GetParam().expected);
+    EXPECT_EQ(DescribedDifferences({{"C", GetParam().typeText}}, {GetParam().server}),
+              GetParam().expected);
 }
 
 // The row carries precision 10 and scale 0 although the text "int" states neither. The cases that
@@ -81,6 +87,19 @@
         DriftCase{"UnstatedIsNullable", "int", kInt, {}},
         DriftCase{"PrimaryKeyIsNotNull", "int PRIMARY KEY", kIntNotNull, {}},
         DriftCase{"IdentityIsNotNull", "int IDENTITY(1,1)", kIntNotNull, {}},
+        // The same three texts against a server that disagrees: implied nullability is compared.
+        DriftCase{"UnstatedAgainstNotNull",
+                  "int",
+                  kIntNotNull,
+                  {"column C: nullability NOT NULL, the file says NULL"}},
+        DriftCase{"PrimaryKeyAgainstNull",
+                  "int PRIMARY KEY",
+                  kInt,
+                  {"column C: nullability NULL, the file says NOT NULL"}},
+        DriftCase{"IdentityAgainstNull",
+                  "int IDENTITY(1,1)",
+                  kInt,
+                  {"column C: nullability NULL, the file says NOT NULL"}},
         DriftCase{"DefaultNullIsNoNullability", "int NOT NULL DEFAULT NULL", kIntNotNull, {}},
         DriftCase{"NotNullInsideACheckIsNoNullability", "int CHECK (C IS NOT NULL)", kInt, {}},
         DriftCase{"NullabilityDiffers",
@@ -105,6 +124,27 @@
                   Column("C", "varchar", "40", "", "", "YES"),
                   {"column C: length 40, the file says 50"}},
         DriftCase{"CharWithoutLengthIsOne", "char", Column("C", "char", "1", "", "", "YES"), {}},
+        // The implied length of 1 is compared like a stated one.
+        DriftCase{"VarcharWithoutLengthAgainstALength",
+                  "varchar",
+                  Column("C", "varchar", "50", "", "", "YES"),
+                  {"column C: length 50, the file says 1"}},
+        DriftCase{"NcharWithoutLengthAgainstALength",
+                  "nchar",
+                  Column("C", "nchar", "10", "", "", "YES"),
+                  {"column C: length 10, the file says 1"}},
+        DriftCase{"NvarcharWithoutLengthAgainstALength",
+                  "nvarchar",
+                  Column("C", "nvarchar", "20", "", "", "YES"),
+                  {"column C: length 20, the file says 1"}},
+        DriftCase{"BinaryWithoutLengthAgainstALength",
+                  "binary",
+                  Column("C", "binary", "16", "", "", "YES"),
+                  {"column C: length 16, the file says 1"}},
+        DriftCase{"VarbinaryWithoutLengthAgainstALength",
+                  "varbinary",
+                  Column("C", "varbinary", "32", "", "", "YES"),
+                  {"column C: length 32, the file says 1"}},
         DriftCase{"MaxLength", "nvarchar(max)", Column("C", "nvarchar", "-1", "", "", "YES"), {}},
         DriftCase{"MaxAgainstALength",
                   "nvarchar(MAX)",
@@ -120,6 +160,10 @@
                   {"column C: length 9,3, the file says 9,2"}},
         DriftCase{
             "DecimalDefaultsTo18And0", "numeric", Column("C", "numeric", "", "18", "0", "YES"), {}},
+        DriftCase{"DecimalDefaultsAgainstOthers",
+                  "decimal",
+                  Column("C", "decimal", "", "9", "2", "YES"),
+                  {"column C: length 9,2, the file says 18,0"}},
         DriftCase{"TypeAndNullabilityBothDiffer",
                   "int NOT NULL",
                   Column("C", "varchar", "10", "", "", "YES"),
@@ -151,8 +195,53 @@
     std::vector<std::string> found;
     for (const ColumnDifference& difference : CompareColumns(file, server)) {
         found.push_back(std::string(DifferenceText(difference.kind)) + " " + difference.column);
+        // The kind says it all, so neither side has a value.
+        EXPECT_EQ(difference.server, "");
+        EXPECT_EQ(difference.file, "");
     }
     EXPECT_EQ(found, (std::vector<std::string>{"missing Email", "extra NOTE"}));
+}
+
+// The server's rows come in the reverse order and in capitals; the differences keep the file's
+// order and its spelling of the names.
+TEST(ColumnDrift, DifferencesKeepTheOrderAndSpellingOfTheFile) {
+    const std::vector<FileColumn> file = {
+        {"Id", "int NOT NULL"}, {"Name", "varchar(50)"}, {"Total", "decimal(9,2)"}};
+    const ServerColumns server = {Column("TOTAL", "decimal", "", "9", "3", "YES"),
+                                  Column("NAME", "varchar", "40", "", "", "YES"),
+                                  Column("ID", "int", "", "10", "0", "YES")};
+    EXPECT_EQ(DescribedDifferences(file, server),
+              (std::vector<std::string>{"column Id: nullability NULL, the file says NOT NULL",
+                                        "column Name: length 40, the file says 50",
+                                        "column Total: length 9,3, the file says 9,2"}));
+}
+
+// Another order and another letter case alone are no difference.
+TEST(ColumnDrift, SameColumnsInAnotherOrderDoNotDiffer) {
+    const std::vector<FileColumn> file = {{"Id", "int NOT NULL"}, {"Name", "varchar(50)"}};
+    const ServerColumns server = {Column("NAME", "varchar", "50", "", "", "YES"),
+                                  Column("ID", "int", "", "10", "0", "NO")};
+    EXPECT_EQ(DescribedDifferences(file, server), std::vector<std::string>{});
+}
+
+// The members are pinned here apart from the wording that Described makes of them.
+TEST(ColumnDrift, DifferenceCarriesItsKindAndBothValues) {
+    const std::vector<FileColumn> file = {
+        {"Id", "int"}, {"Name", "varchar(50)"}, {"Email", "varchar(254) NOT NULL"}};
+    const ServerColumns server = {Column("id", "bigint", "", "19", "0", "YES"),
+                                  Column("name", "varchar", "40", "", "", "YES"),
+                                  Column("email", "varchar", "254", "", "", "YES")};
+    const auto differences = CompareColumns(file, server);
+    ASSERT_EQ(differences.size(), 3u);
+    EXPECT_EQ(differences[0].kind, ColumnDifference::Kind::Type);
+    EXPECT_EQ(differences[0].server, "bigint");
+    EXPECT_EQ(differences[0].file, "int");
+    EXPECT_EQ(differences[1].kind, ColumnDifference::Kind::Length);
+    EXPECT_EQ(differences[1].server, "40");
+    EXPECT_EQ(differences[1].file, "50");
+    EXPECT_EQ(differences[2].kind, ColumnDifference::Kind::Nullability);
+    EXPECT_EQ(differences[2].server, "NULL");
+    EXPECT_EQ(differences[2].file, "NOT NULL");
 }
 
 // Missing columns come in the file's order, so B is second. The size is asserted first because
